The startup benchmark always measures one counter: a million log entries, a 10,000-product pack and 200 unsent entries. Nobody can find out whether launch time or peak memory grows with the log or with the pack without changing the source. Let whoever runs it choose these three figures on the command line with `--entries=N`, `--products=N` and `--unsent=N`, with today's figures as the defaults. The benchmark's results should state the shape they were measured on. A value for these options that cannot be used should end the run with a clear message before the counter is built.

The counter that this benchmark launches against is built in `buildCounter`, from a `CounterShape` that is declared `const` inside the `try` block and default-constructed. Its defaults are 1,000,000 entries, 10,000 products and 200 unsent entries. Nothing between `main` and that declaration can influence it, so each run measures the same counter.

That answers how long a launch takes on an old, busy counter, but not why. If the launch time moves, the next question is whether the log or the product pack is responsible, and the natural way to find out is to hold one figure still and vary the other. `buildEnrolledCounter` already takes the shape as a parameter, so what is missing is a way to pass the figures in from outside.

I considered registering several shapes as benchmark arguments within one run. `buildCounter` runs before the benchmark and fills a single folder, so several shapes would need several folders, and building a counter with a million entries is probably the slow part of a run. It would also change what a plain run does. Command-line options leave the default run as it is and let the person at the keyboard pay only for the shapes they want.

Environment variables would be another route, but they are a poor fit here. The launched programs get an environment derived from this process's own, so a setting meant for the benchmark would probably leak into the programs it measures. Arguments stay with the benchmark process.

The shape therefore moves next to `home`, as a variable of the unnamed namespace. It has two readers: `buildCounter`, which needs it to build, and `BM_LaunchToLockScreen`, which needs it to report. The benchmark function receives only a `benchmark::State`, so a shared variable is the simple way to reach it, and `home` already sets that pattern. `buildCounter` forks, and the child gets a copy of the parent's memory, so the values must be set before the fork. Reading the options as the first statement of `main` guarantees that.

The arguments are shared with others. `buildCounter` hands `argc` and `argv` to `QCoreApplication`, and the benchmark library has options of its own. `takeShapeOptions` therefore removes what it recognises and keeps the remaining arguments in their order, including the program name at index 0. It also writes a null pointer after the last kept argument, because `argv[argc]` must be null. That write stays inside the array, since the kept count can never exceed the original `argc`.

Take `--entries=1000 --unsent=50 --benchmark_format=json`. Under the present code the shape is still 1,000,000 entries, 10,000 products and 200 unsent, and all three arguments go on to `QCoreApplication`. With the options in place, the shape is 1,000 entries, 10,000 products and 50 unsent. `argc` falls from 4 to 2, and what remains is the program name and `--benchmark_format=json`.

Values need strict reading, because a misread number yields a plausible figure for the wrong counter. With `--products=10k`, `std::from_chars` reads 10 and stops at the `k`. Accepting that would measure a pack of ten products, so I also require that parsing ends exactly at the end of the text. The run then ends with `startup_bench: --products needs a whole number from 1 to 2147483647, not "10k"`. `std::from_chars` also reports overflow for the target type, which matters because `products` is an `int` while the other two are `std::int64_t`. An empty value, as in `--entries=`, fails in the same check. I set the lower bound to 1 for entries and products and to 0 for unsent, since a counter that has sent everything is an ordinary state.

Two further mistakes deserve an answer. Someone may write `--entries 1000` with a space, which would otherwise pass unrecognised and quietly measure the full million, so the bare option name is refused with a hint about the equals sign. The other is a log shorter than its unsent part. `--entries=100` alone leaves `unsent` at 200, which is contradictory. I prefer to refuse it, naming both figures, over lowering `unsent` silently, because the person should know which shape is being measured. This comparison comes after all the arguments are read, so the order of the options does not matter.

These refusals should not go through `broken`, which reports a broken benchmark and aborts. A mistyped option is the caller's error, so a small `refuse` prints the reason and exits with status 1, the status `main` already returns when it has no network namespace. Ending the process there is harmless, because no folder has been created and no child started. Misspelt names such as `--entrys=5` still pass through with the other arguments. I leave that alone, because rejecting unknown arguments could stop command lines that work today.

Once the shape can vary, two saved results can no longer be assumed comparable. I add `entries`, `products` and `unsent` to the counters beside `first_bare_ms`, converted to `double` because that is what the library's counters hold. The benchmark's name stays the same, so a filter or a comparison by name keeps working, and the existing counters keep their names and meaning. A plain run differs only in carrying these three extra counters. The comment at the head of the file should list the options, since that is where a reader learns what the benchmark measures.

There is no separate test for a benchmark like this, so I would check it by running it. A run without options should report 1,000,000, 10,000 and 200. A small shape should show its own figures in the counters and in the line printed after building. `--products=10k`, `--entries=0`, `--entries 1000` and `--entries=100` should each end with status 1 before any building starts. I still have to check that `buildEnrolledCounter` copes with very small shapes, such as one entry and one product, but its declared contract is to throw when a step fails, so a problem there should not pass unnoticed.

@@ -3,6 +3,12 @@
 // anchor is a bare Qt window program started the same way, launch for launch in the same run.
 // Both run offscreen; the whole benchmark runs in a network namespace of its own, because an
 // enrolled counter starts its discovery (beacons and multicast) at once.
+//
+// The counter's shape can be chosen, to see what a launch owes to the log and what to the pack:
+//   --entries=N   log entries (a million unless given)
+//   --products=N  products in the pack (10,000 unless given)
+//   --unsent=N    newest entries not yet sent to the back office (200 unless given)
+// The benchmark library's own options work beside these.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -13,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,9 @@
 using Stopwatch = std::chrono::steady_clock;
 
 QTemporaryDir* home = nullptr;
+
+// What the counter holds. Set from the options before the counter is built, then only read.
+movani::bench::CounterShape shape;
 
 struct Launch {
     double millis = 0;
@@ -140,6 +153,10 @@
     state.counters["bare_peak_MB"] = barePeak;
     state.counters["first_counter_ms"] = coldCounter.millis;
     state.counters["first_bare_ms"] = coldBare.millis;
+    // Figures from different shapes do not compare, so every report names its own.
+    state.counters["entries"] = static_cast<double>(shape.entries);
+    state.counters["products"] = static_cast<double>(shape.products);
+    state.counters["unsent"] = static_cast<double>(shape.unsent);
 }
 BENCHMARK(BM_LaunchToLockScreen)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -157,7 +174,6 @@
     if (builder == 0) {
         QCoreApplication application(argc, argv);
         try {
-            const movani::bench::CounterShape shape;
             const auto start = Stopwatch::now();
             const std::string database = movani::bench::buildEnrolledCounter(folder, shape);
             std::fprintf(stderr, "counter built in %.1f s: %lld entries, %d products, %s\n",
@@ -173,9 +189,54 @@
     return waitpid(builder, &status, 0) == builder && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A wrong option is the caller's slip, not a broken benchmark: say what is wrong and end.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Whether `argument` is the option `name`. If so, its number goes into `value`; anything but a
+// whole number from `least` up to what `value` can hold is refused.
+template <typename Number>
+bool takeCount(const std::string& argument, const std::string& name, Number least, Number& value) {
+    if (argument == name)
+        refuse(name + " needs its number after an equals sign, as in " + name + "=1000");
+    const std::string start = name + "=";
+    if (argument.rfind(start, 0) != 0) return false;
+    const std::string text = argument.substr(start.size());
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: "10k" is not ten.
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        refuse(name + " needs a whole number from " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+    value = number;
+    return true;
+}
+
+// Takes the options for the counter's shape out of the arguments; the others stay, in their
+// order, for Qt and the benchmark library.
+void takeShapeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        const bool ours = takeCount(argument, "--entries", std::int64_t{1}, shape.entries) ||
+                          takeCount(argument, "--products", 1, shape.products) ||
+                          takeCount(argument, "--unsent", std::int64_t{0}, shape.unsent);
+        if (!ours) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (shape.unsent > shape.entries)
+        refuse("--unsent (" + std::to_string(shape.unsent) + ") cannot be more than --entries (" +
+               std::to_string(shape.entries) + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    takeShapeOptions(argc, argv);
     if (!ownNetwork()) {
         std::fprintf(stderr,
                      "startup_bench needs a network namespace of its own (run it as root, "
